The share reading tests record the text, names and sizes of what the model reads, but not the bytes of the attachments. An attachment with the right name and length but the wrong bytes would pass. Please have the tests compare attachment contents with their source for in-memory file contents, text read as a file, file URLs, and several attachments in one share. Include binary data and a file of a few hundred kilobytes. Also check that a second read that offers a different file leaves the first file's bytes in place. Users send these bytes, so silent corruption matters.

The gap is in what the tests record. `read` runs `readItems` to its end and copies the model's state into an `Outcome`. For each entry of `model.files()` it stores `f.name` and `f.data.size()`, and then it drops the data. An assertion made on an `Outcome` can therefore say that an attachment is called `item.png` and has a certain length, but not that it holds what the source app shared.

The fixtures make this worse. `Scratch::file` ends in `fs::resize_file(path, size)`, which is a good way to get a large file cheaply, but a file extended like that reads as zeros. Even if `Outcome` kept the bytes, comparing one run of zeros with another would say little, because a read that repeated a block or swapped two blocks would give the same result. The tests need both a record of the bytes and sources whose bytes are distinctive.

Take a 16-byte source made of a PNG-like signature, a NUL, the bytes 0xFF and 0xFE, and a short tail. With the present lines, `out.sizes` holds 16 for it, and it would also hold 16 if the model had returned sixteen zero bytes. With a `contents` vector in `Outcome`, the same read gives a string of 16 bytes that must equal the source, so the zeroed version fails.

I put the new field directly after `sizes`, because the three vectors run in parallel: entry `i` of each one describes the same attachment. `Outcome` is built by position in `read`, so its initializer needs one more empty brace pair before `model.error()`. That is the only construction I have to touch there. The defaults for `ready` and `loading` stay as they are.

Each entry is built from `f.data.data()` and `f.data.size()` with a `reinterpret_cast` to `const char*`. The request engine turns its answer bytes into text in the same way. The explicit length matters, since a constructor that looked for a terminator would stop at the NUL. `f.data` is probably a contiguous byte container like the engine's, and this form works for such a container whatever its byte type is.

I considered storing a hash instead of the bytes, because the cases around the 20 MB and 40 MB limits now copy their attachments into strings. At most 40 MB is held by a model at a time, so the extra copy is short-lived and affordable in a test. A hash would need a further helper, and a mismatch would be harder to investigate. Plain strings are the simpler choice.

For distinctive files on disk I add `Scratch::written` beside `file` and `fifo`. It opens the stream in binary mode, writes exactly the given string, closes it, and checks that the stream is still good. That check is an `EXPECT`, for the reason `fifo` already gives: the function returns a path, so `ASSERT` is not available. `file` stays untouched, because the limit cases rely on its cheap resizing.

The comparisons go into a table-driven test of their own. Extending the existing reading cases with expected bytes would be the obvious alternative, but it would mean spelling out contents for inputs where only a limit matters, some of them 20 MB long. A separate table keeps each expected value next to the source that produces it.

Two sources carry most of the weight. The short binary one contains a carriage return, line feeds, a NUL and bytes that are not valid UTF-8, so it catches a read that goes through text handling. The long one has 300,001 bytes, each being its index modulo 251. Because 251 is prime, blocks of the usual power-of-two sizes start at a different phase, so a repeated, skipped or swapped block changes the result. The odd length also leaves a partial block at the end.

Both sources go through both routes. As `fileContents` of a `public.png` representation they reach the model through the provider's temporary copy, and as a file in the scratch folder they reach it through a file URL. Neither route should alter anything, so the expected contents are simply the source strings.

One case settles something that a name can only suggest. A provider offers a file URL to `a.txt`, which holds "from the URL", and also plain text that says "from the text". The expected name is `item.txt`, and now the expected contents are "from the text". The item provider documents that a string item becomes the temporary copy when no file contents are given, so this follows from its contract. If the model took the name from one representation and the bytes from the other, the name check alone would miss it.

Another case mixes the routes in one share: `first.bin` by URL, `item.png` from memory, `last.bin` by URL, with contents "one", "two" and "three". It pins down that bytes stay with their own name and that the order of the providers is kept. Sizes could not tell "one" from "two", because both are 3 bytes long, whereas the contents do.

For the assertion I compare the number of entries first, with `ASSERT_EQ`, so that indexing is safe. Then each size is compared with `EXPECT_EQ` and the strings with `EXPECT_TRUE` on `==`. Using `EXPECT_EQ` on the strings would print 300,001 bytes twice after a failure. The message names the attachment instead, and the separate size check shows whether the data is short or merely different.

The test for reading once has the same weakness in a smaller form. Its second call offers only the text "other", and it then checks that the text is still "hello" and that one name remains. I let the second call offer a PNG with the contents "other" as well, and require `second.contents` to equal `first.contents`. A model that replaced its file on the second call would still have one name, so the present count check would pass, while the contents check fails. The count check stays, and the header comment gains the mention of contents so that it still describes what an `Outcome` captures.

@@ -2,10 +2,11 @@
  * Tests how ShareModel reads shared items. It builds item providers from representations (inline
  * values, in-memory contents, copies made on demand, errors and file URLs) with files in a
  * per-test scratch folder. Each input runs through readItems to completion, and the resulting
- * text, file names, sizes, error and ready/loading flags are captured in an Outcome. Table-driven
- * cases check which representation wins, the count, 20 MB and 40 MB limits on both the copy path
- * and the file-URL path, naming, provider errors and the order of announcements. Two tests use
- * writer threads on a growing file and a FIFO to show that reading stops at the limit.
+ * text, file names, sizes, contents, error and ready/loading flags are captured in an Outcome.
+ * Table-driven cases check which representation wins, the count, 20 MB and 40 MB limits on both
+ * the copy path and the file-URL path, the bytes of attachments, naming, provider errors and the
+ * order of announcements. Two tests use writer threads on a growing file and a FIFO to show that
+ * reading stops at the limit.
  */
 #include "extensions/share/share_model.hpp"
 
@@ -71,6 +72,16 @@
     // the MB20 + 1 cases cost little disk where the filesystem supports sparse files.
     std::ofstream(path).close();
     fs::resize_file(path, size);
+    return path;
+  }
+  // A file that holds exactly `contents`, for cases that compare what was read byte for byte.
+  fs::path written(const std::string& name, const std::string& contents) const {
+    const fs::path path = dir_ / name;
+    // Binary mode keeps line endings as given.
+    std::ofstream out(path, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
     return path;
   }
   fs::path fifo(const std::string& name) const {
@@ -166,6 +177,8 @@
   std::string text;
   std::vector<std::string> names;
   std::vector<std::uint64_t> sizes;
+  // The bytes of each attachment, in the order of `names`.
+  std::vector<std::string> contents;
   std::optional<std::string> error;
   bool ready = false;
   bool loading = true;
@@ -175,10 +188,12 @@
 // final state.
 Outcome read(std::vector<ExtensionItem> items, ShareModel& model) {
   runUntilComplete(model.readItems(std::move(items)));
-  Outcome out{model.text(), {}, {}, model.error(), model.ready(), model.loading()};
+  Outcome out{model.text(), {}, {}, {}, model.error(), model.ready(), model.loading()};
   for (const auto& f : model.files()) {
     out.names.push_back(f.name);
     out.sizes.push_back(f.data.size());
+    // With its length given, the copy does not end at a NUL byte.
+    out.contents.emplace_back(reinterpret_cast<const char*>(f.data.data()), f.data.size());
   }
   return out;
 }
@@ -497,6 +512,72 @@
   }
 }
 
+TEST(ShareReading, AttachmentsHoldTheBytesOfTheirSource) {
+  using namespace std::string_literals;
+  // Line endings, a NUL and bytes that are not UTF-8: a read that went through text would change
+  // them or stop early.
+  const std::string binary = "\x89PNG\r\n\x1A\n\0\xFF\xFE end\n"s;
+  // Longer than a usual read buffer. The period 251 is prime, so a block that is repeated, skipped
+  // or swapped does not match its place.
+  std::string patterned(300'001, '\0');
+  for (std::size_t i = 0; i < patterned.size(); ++i) patterned[i] = static_cast<char>(i % 251);
+
+  struct ContentsCase {
+    std::string name;
+    std::function<Providers(const Scratch&)> providers;
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+  };
+  const std::vector<ContentsCase> cases = {
+      {"short binary contents from memory",
+       [&](const Scratch&) { return Providers{provider({withContents("public.png", binary)})}; },
+       {"item.png"},
+       {binary}},
+      {"long contents from memory",
+       [&](const Scratch&) { return Providers{provider({withContents("public.png", patterned)})}; },
+       {"item.png"},
+       {patterned}},
+      {"a short binary file by its URL",
+       [&](const Scratch& s) { return Providers{fileURLItem(s.written("short.bin", binary))}; },
+       {"short.bin"},
+       {binary}},
+      {"a long file by its URL",
+       [&](const Scratch& s) { return Providers{fileURLItem(s.written("long.bin", patterned))}; },
+       {"long.bin"},
+       {patterned}},
+      {"text beside a file URL gives the bytes as well as the name",
+       [](const Scratch& s) {
+         const fs::path path = s.written("a.txt", "from the URL");
+         return Providers{
+             provider({represent("public.file-url", ProviderItem(fileURL(path))),
+                       represent("public.plain-text", ProviderItem(std::string("from the text")))})};
+       },
+       {"item.txt"},
+       {"from the text"}},
+      {"several attachments keep their order and their own bytes",
+       [](const Scratch& s) {
+         return Providers{fileURLItem(s.written("first.bin", "one")),
+                          provider({withContents("public.png", "two")}),
+                          fileURLItem(s.written("last.bin", "three"))};
+       },
+       {"first.bin", "item.png", "last.bin"},
+       {"one", "two", "three"}},
+  };
+  for (const ContentsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch scratch;
+    const Outcome out = read({attachments(c.providers(scratch))});
+    EXPECT_EQ(out.error, std::nullopt);
+    EXPECT_EQ(out.names, c.names);
+    ASSERT_EQ(out.contents.size(), c.contents.size());
+    for (std::size_t i = 0; i < c.contents.size(); ++i) {
+      EXPECT_EQ(out.sizes[i], c.contents[i].size());
+      // EXPECT_TRUE, not EXPECT_EQ, so that a failure does not print the whole attachment.
+      EXPECT_TRUE(out.contents[i] == c.contents[i]) << c.names[i] << " differs from its source";
+    }
+  }
+}
+
 TEST(ShareReading, ProviderAnswersAndErrors) {
   // Only the message is expected to surface; the domain and code are not checked.
   const Error failure("NSItemProviderErrorDomain", -1000, "Cannot load it");
@@ -560,9 +641,12 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"files", "text", "ready"}));
   EXPECT_TRUE(model.loaded());
   // A second load does not read again.
-  Outcome second = read({attachments({text("other")})}, model);
+  Outcome second = read(
+      {attachments({text("other"), provider({withContents("public.png", "other")})})}, model);
   EXPECT_EQ(second.text, "hello");
   EXPECT_EQ(second.names.size(), 1u);
+  // The one file is still the first one, not a replacement of the same name.
+  EXPECT_EQ(second.contents, first.contents);
 }
 
 }  // namespace
